The link decoder tests open links through DecodeLink alone, so they cover one key at a time. OpenLink promises more: it tries several keys in turn, says which one opened the link, and accepts a token without its base URL. None of that is pinned down, and neither is the NotALink fault. Please cover these promises: the first fitting key wins, a bare token reads back with an empty base URL, a damaged token and a wrong key stay distinct under several keys, and text that never was a link is named so. Existing checks must stay.

The header comment describes the whole decode as DecodeLink throwing a DecodeError, and that matches how the faults are checked today. FaultOf takes a link and a single key string, calls DecodeLink with this build's base URL, and turns the exception into a DecodeFault. DecodeLink is declared as OpenLink with one key, so everything that concerns a list of keys lies outside what this helper can express.

OpenLink is where the interesting promises are. Its declaration says that the keys of a DecoderSettings are tried in order, that the first key whose text is a run of records opens the link, and that keyIndex tells which one it was. If an implementation stopped after the first key, or always answered index 0, the checks that go through FaultOf would not notice, because with one key both mistakes look right.

The second gap is the form of the input. The declaration treats a text without a slash as a bare token and leaves baseUrl empty in the result. It also reserves NotALink for words, sentences, file names and tokens cut shorter than any token. NotALink is the fault a person meets after pasting the wrong thing, so it deserves a check next to the others.

I need settings in several cases, so a small helper, SettingsWith, builds them from a list of key strings with this build's base URL. The order of the list is the order in which the keys are tried, which keeps each case readable at the call. The labels are simply numbered, since OpenLink reports an index and not a label. The wrong key that is now a literal in the WrongKey check becomes the constant OtherKey, because the new cases need the same value.

For the faults I could change FaultOf to call OpenLink for every case, but then the existing checks would no longer go through DecodeLink, and that would weaken them. Copying the try and catch into a second function would work, but it would also duplicate the ADD_FAILURE fallback. I prefer to move the catching into a template, FaultOfOpening, which takes the call as a lambda. FaultOf keeps its signature and its default key and still calls DecodeLink, and an overload that takes settings calls OpenLink. The two overloads cannot be confused, since a string does not convert to DecoderSettings.

Take a link made from the query text 9="77"; as an example. Today the helper can only ask about one key, so with OtherKey it should answer WrongKey, and there is no way to offer the right key second. With the keys OtherKey, build key, build key, OpenLink must return the record 9 with value 77 and keyIndex 1. The repeated build key matters here: index 2 would mean that the last fitting key wins, and index 0 would mean that the position is not reported at all. Asking again with the build key first must give 0, which also shows that the earlier answer is not carried over into the next call.

The other example is the text Zm9vYmFy. Behind the base URL it is a link whose token is too short, and Truncated is the right fault for that. On its own it has no address and is only eight characters long. A token carries at least one AES block and an MD5 digest, which makes 32 bytes before base64, so eight characters are shorter than any token and the declared answer is NotALink. I put it in one loop with a word, a sentence and a file name, which are the other kinds the declaration lists.

Damage and wrong keys need a case under several keys as well. The MD5 trailer covers the ciphertext, so a changed letter is a DigestMismatch whichever keys are offered, while an intact link that no key opens is a WrongKey. A loop over keys could easily blur the two by reporting WrongKey whenever it runs out of keys. I change one letter near the front of a bare token, which keeps its length and alphabet valid, and offer OtherKey followed by the build key, so the right key is present and only the digest can be the reason.

I deliberately leave some inputs alone. The declarations do not spell out what an empty key list or a badly formed key among good ones gives, so a check there would fix a behaviour that nobody has promised. For the links that must open I use the single record with key 9, because the reader also judges the order of the records, and one record keeps that question out of these cases.

Only the header comment needs to follow, since it should say that OpenLink throws in the same way and takes several keys. The includes already suffice: the decoder header brings in the settings type, the string and the vector. A case that decodes without a fault still names the link in its message, because the ADD_FAILURE fallback keeps receiving the link, and the new loop streams the text.

@@ -1,9 +1,9 @@
 /*
  * Tests the way from a link to its records, first in steps and then whole. SplitQueryText and
- * DecodeBase64Url answer bad input with an empty optional, while DecodeLink throws a DecodeError
- * whose fault tells what went wrong. MakeLink has the library write real links, so reading them
- * back also checks that both sides agree on the format. FaultOf turns the exception into a value
- * the tests can compare.
+ * DecodeBase64Url answer bad input with an empty optional, while DecodeLink, which takes one key,
+ * and OpenLink, which tries several in turn, throw a DecodeError whose fault tells what went wrong.
+ * MakeLink has the library write real links, so reading them back also checks that both sides agree
+ * on the format. FaultOf turns the exception into a value the tests can compare.
  */
 #include "kb_link_decoder.h"
 
@@ -25,6 +25,19 @@
     KbLink::EncryptQuery(query);
     KbLink::PrefixBaseUrl(query);
     return query;
+}
+
+// A key of the right form that is not the key of this build.
+const std::string OtherKey = "FEDCBA9876543210";
+
+// This build's base URL with the given keys, in the order in which they are to be tried.
+KbLinkDecoder::DecoderSettings SettingsWith(const std::vector<std::string>& keys) {
+    KbLinkDecoder::DecoderSettings settings;
+    settings.baseUrl = KbLink::BaseUrl;
+    for (const std::string& key : keys) {
+        settings.keys.push_back({"key " + std::to_string(settings.keys.size() + 1), key});
+    }
+    return settings;
 }
 
 TEST(SplitQueryText, ReadsRecordsInOrder) {
@@ -68,9 +81,11 @@
     EXPECT_EQ(decoded.records, (Records{{9, "77"}}));
 }
 
-DecodeFault FaultOf(const std::string& link, const std::string& key = KbLinkTest::BuildKey()) {
+// Calls `open`, which is expected to refuse `link`, and answers the fault it throws.
+template <typename Open>
+DecodeFault FaultOfOpening(const std::string& link, Open open) {
     try {
-        KbLinkDecoder::DecodeLink(link, KbLink::BaseUrl, key);
+        open();
     } catch (const KbLinkDecoder::DecodeError& error) {
         return error.fault();
     }
@@ -78,6 +93,14 @@
     // Reached only after the failure is recorded. No case below expects this fault, so it cannot
     // pass for a right answer.
     return DecodeFault::MalformedValue;
+}
+
+DecodeFault FaultOf(const std::string& link, const std::string& key = KbLinkTest::BuildKey()) {
+    return FaultOfOpening(link, [&] { KbLinkDecoder::DecodeLink(link, KbLink::BaseUrl, key); });
+}
+
+DecodeFault FaultOf(const std::string& link, const KbLinkDecoder::DecoderSettings& settings) {
+    return FaultOfOpening(link, [&] { KbLinkDecoder::OpenLink(link, settings); });
 }
 
 TEST(DecodeLink, NamesEachFault) {
@@ -97,7 +120,36 @@
     EXPECT_EQ(FaultOf(link.substr(0, link.size() - 4)), DecodeFault::Truncated);
     // The link is intact, so the fault must be WrongKey and not DigestMismatch: a wrong key is
     // told apart from a damaged link.
-    EXPECT_EQ(FaultOf(link, "FEDCBA9876543210"), DecodeFault::WrongKey);
+    EXPECT_EQ(FaultOf(link, OtherKey), DecodeFault::WrongKey);
+    // Without the base URL in front, eight characters are too few for a token, so the last text is
+    // no more a link than the word, the sentence and the file name.
+    for (const char* text : {"Linux", "no link here", "error.log", "Zm9vYmFy"}) {
+        EXPECT_EQ(FaultOf(text), DecodeFault::NotALink) << text;
+    }
+}
+
+TEST(OpenLink, NamesTheFirstKeyThatOpensTheLink) {
+    const std::string link = MakeLink("9=\"77\";");
+    const std::string buildKey = KbLinkTest::BuildKey();
+    // The right key stands in two places, and the first of them must be the one reported.
+    const auto decoded = KbLinkDecoder::OpenLink(link, SettingsWith({OtherKey, buildKey, buildKey}));
+    EXPECT_EQ(decoded.baseUrl, KbLink::BaseUrl);
+    EXPECT_EQ(decoded.records, (Records{{9, "77"}}));
+    EXPECT_EQ(decoded.keyIndex, 1u);
+    EXPECT_EQ(KbLinkDecoder::OpenLink(link, SettingsWith({buildKey, OtherKey})).keyIndex, 0u);
+}
+
+TEST(OpenLink, ReadsATokenWithoutItsBaseUrl) {
+    std::string token = MakeLink("9=\"77\";").substr(KbLink::BaseUrl.size());
+    const auto settings = SettingsWith({OtherKey, KbLinkTest::BuildKey()});
+    const auto decoded = KbLinkDecoder::OpenLink(token, settings);
+    EXPECT_EQ(decoded.baseUrl, "");
+    EXPECT_EQ(decoded.records, (Records{{9, "77"}}));
+
+    EXPECT_EQ(FaultOf(token, SettingsWith({OtherKey, OtherKey})), DecodeFault::WrongKey);
+    // The right key is among the settings, so running out of keys must not hide the damage.
+    token[3] = token[3] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(FaultOf(token, settings), DecodeFault::DigestMismatch);
 }
 
 }  // namespace
